When a leg's thigh or foot direction in a pose is a zero vector, the default used in its place turns with the hips. The leg then tilts, and a grounded figure's feet leave the ground. Such a leg should stand straight down with its foot pointing forward in the figure's frame, whatever the hips' angles.

`solveLeg` rotates each leg aim into the hips' frame and only then calls `unit` with a fallback. The fallbacks `{0, -1, 0}` for the thigh and `{0, 0, 1}` for the foot are therefore read as hips-frame directions, although leg aims belong to the figure's frame. `legDrop` applies the same thigh fallback to the aim before any rotation, so there it means straight down in the figure's frame. The two functions disagree as soon as the hips bow or lean. A zero direction can come from a pose that sets one to zero, and probably also from `Mix` when two opposite directions cancel half way.

Take a leg whose thigh, shin and foot are all zero, with hips at `{30, 0, 0}`. Today `t` and `s` are both `{0, -1, 0}` in the hips' frame, which is about `{0, -0.87, -0.5}` in the figure's frame, and the toe points 30 degrees down. `legDrop` still counts the full `kThigh` and `kShin`, 0.42 each, while the tilted leg covers only about 0.73 of that 0.84. The ankle ends up roughly 0.11 too high. With the fallback chosen first, `t` becomes about `{0, -0.87, 0.5}` in the hips' frame. The hips' turn brings that back to straight down, so the height from `legDrop` is right.

I could rotate the fallbacks inside `solveLeg`, but the rule for a missing direction would then still be written twice and could drift apart again. One helper, `unitLeg`, that fills in and normalizes the directions in the figure's frame serves both `solveLeg` and `legDrop`. Changing `legDrop` to follow the tilted leg instead would keep the feet turning with the hips, which the comment in `solveLeg` says must not happen.

A missing shin still follows the thigh. Nonzero directions give the same rotations apart from float rounding, because a rotation keeps length and `square` still receives a unit `t`. A test should key a pose with zero leg directions and bowed hips, then check that the thigh points down, the foot points along +z and the ankle is at standing height. It should also check that the same pose with explicit default directions gives matching joints.

@@ -73,17 +73,25 @@
     Quat upper, lower, foot;
 };
 
+// The leg's directions at unit length, in the figure's frame. A zero one is filled in here, before
+// the hips' turn comes in: the thigh straight down, the shin along the thigh, the foot forward.
+LegAim unitLeg(const LegAim& aim) {
+    const Vec3 t = unit(aim.thigh, {0, -1, 0});
+    return {t, unit(aim.shin, t), unit(aim.foot, {0, 0, 1})};
+}
+
 LegSolve solveLeg(const LegAim& aim, const Quat& hips) {
+    const LegAim leg = unitLeg(aim);
     // Leg aims are in the figure's frame but the upper leg hangs from the hips, so the hips' turn
     // is undone first; without this a twist of the hips would swing the feet along.
     const Quat toHips = hips.inverse();
-    const Vec3 t = unit(toHips.rotate(aim.thigh), {0, -1, 0});
-    const Vec3 s = unit(toHips.rotate(aim.shin), t);
+    const Vec3 t = toHips.rotate(leg.thigh);
+    const Vec3 s = toHips.rotate(leg.shin);
     // The knee folds backwards: the shin lies on the thigh's -z side.
     Quat u = limbFrame(t, square(t, {-s, {0, 0, 1}, {0, 1, 0}}) );
     Quat k = hinge(u.inverse().rotate(s));
     Quat shin = u * k;
-    Vec3 foot = unit(toHips.rotate(aim.foot), {0, 0, 1});
+    Vec3 foot = toHips.rotate(leg.foot);
     Vec3 up = toHips.rotate({0, 1, 0});
     Quat f = Quat::lookRotation(shin.inverse().rotate(foot), shin.inverse().rotate(up));
     return {u, k, f};
@@ -92,8 +100,8 @@
 // Hips height if this leg stands: only the vertical share of each bone counts. A leg straight down
 // gives restHipsHeight, while a level thigh over an upright shin gives kThigh less.
 float legDrop(const LegAim& leg) {
-    Vec3 t = unit(leg.thigh, {0, -1, 0}), s = unit(leg.shin, t);
-    return 0.02f + rig::kThigh * -t.y + rig::kShin * -s.y + rig::kAnkle;
+    const LegAim l = unitLeg(leg);
+    return 0.02f + rig::kThigh * -l.thigh.y + rig::kShin * -l.shin.y + rig::kAnkle;
 }
 
 float restHipsHeight() { return rig::kAnkle + rig::kThigh + rig::kShin + 0.02f; }
